The hashing writer picks its thread from the expected size alone. When that hint is too low, the whole content is hashed and written on the caller's thread, however large it turns out to be, so producing the next chunk no longer overlaps with the write. The writer also starts its thread on construction, even if it only handles small content, and construction fails when no thread can be had. Content that outgrows one chunk should move to the background whatever was expected, the thread should start only when needed, and a failed thread start should not stop the work. Hashes and written bytes must stay the same.

The choice between the caller's thread and the worker is made once, in `begin`, where `inline_` is set to `expectedSize <= kChunkSize`. After that, `submit` looks only at `inline_`: if it is true, the chunk goes straight to `absorb` and the function returns. Nothing in that path compares the hint with what has really arrived, so a hint that is too low decides for the whole content. The header calls the expected size a hint and promises that any amount of content is handled correctly. That promise holds for the result, but the overlap between producing and writing is lost.

An example makes this concrete. `kChunkSize` is 131072 bytes. Suppose a caller begins with an expected size of 0 and then submits 300000 bytes as chunks of 131072, 131072 and 37856. Today `inline_` is true for all three, so the caller hashes and writes every byte itself. With the new condition, the first chunk is still inline, because 131072 is not greater than 131072 minus 0. For the second chunk the remaining room is 0, so 131072 is greater, `inline_` becomes false, and this chunk and the third go to the worker.

Content that really is small must keep its present treatment, since handing it over would only make the caller wait. With an expected size of 1000 and one chunk of 1000 bytes, the comparison is 1000 against 131072 and the chunk stays inline. I compare the accumulated size and not the number of chunks, because a caller may submit short pieces. Two pieces of 100 bytes stay inline, while two pieces of 100000 bytes cross the limit on the second one, where only 31072 bytes of room are left. An empty last chunk after exactly 131072 bytes also stays inline, because 0 is not greater than 0.

The running total needs a place to live, and I do not want to change the class declaration for it. `sizes_[next_]` is suitable: it holds the size of a pending chunk, and in inline mode no chunk is pending, so the slot is unused. `begin` sets it to 0 after waiting for `pending_` to reach 0, and the inline path adds to it. When the content moves over, the normal path overwrites the slot with the size of the chunk being handed over, which is exactly what the worker expects there. A comment has to explain this double use, otherwise it looks like a mistake.

The switch in the middle of a content is safe because of the order of events. Until the switch, only the caller touches `*content_`, and nothing is pending. The switching chunk then passes through the block that locks `mutex_`, stores the size and increments `pending_`, and the worker reads its state under the same mutex. So the worker sees the hash state and the file as the caller left them. The inline path does not advance `next_`, so the chunk still lies in the buffer that the worker takes next.

The second half of the need is the thread itself. The constructor initialises `worker_` with a running thread, although a writer that handles just small content never gives it a chunk. Once `submit` can decide that the worker is needed, it is natural to start the thread at that moment. I also start it in `begin` when the expected size is above one chunk, so that it can come up while the caller is still producing the first chunk. `begin` holds the mutex at that point, so a new thread simply blocks on its first lock until `begin` returns.

Starting late has a consequence that I have to deal with. `std::thread` throws `std::system_error` when the system cannot provide a thread. Today that happens in the constructor, before any content exists. If I merely moved the start, the exception would come out of `begin` or `submit`, where callers are probably not prepared for it. The inline path already does the complete job without a worker, so a small helper catches the error and returns false, and the content stays inline. Each later chunk beyond the limit tries again, which costs little next to hashing up to 128 KiB.

Because `inline_` false now implies a running worker, the state before the first `begin` matters too. The constructor therefore sets `inline_` to true, so that a chunk submitted at that point is absorbed by the caller instead of waiting for a thread that does not exist. I state the invariant as an assertion next to the existing one on `pending_`. The destructor must join only if the thread was started, since joining a `std::thread` that is not joinable throws.

I considered ignoring the hint and always beginning inline, which would remove a branch. But then the first chunk of large content would always be absorbed by the caller, and the present behaviour for correct hints would get worse. I also considered switching after the first inline chunk regardless of its size, but that sends short pieces of small content to the worker for no gain.

A test can pin this down with a `QFile` subclass that records the thread id in `writeData`. With an expected size of 0 and three chunks as above, the first write should come from the caller's thread and the other two from one different thread, and the SHA-256, the Adler-32 and the file content should match those of the same bytes begun with the right size. Small content should be written on the caller's thread only. Creating and destroying a writer without using it should also finish cleanly, because that is the path where nothing is joined. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,27 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// Runs body on worker unless worker is running already. False when the system has no thread to give;
+// worker is then as it was, and a later call may try again.
+template <typename Body> bool ensureStarted(std::thread &worker, Body body) {
+    if (worker.joinable()) return true;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void HashingWriter::absorb(Content &content, const char *chunk, qint64 size) {
     content.hash.update(chunk, std::size_t(size));
@@ -17,9 +35,10 @@
     content.written = content.file->write(chunk, size) == size && content.file->flush();
 }
 
+// No thread yet: begin or submit starts it for the first content that needs it. Until then everything is
+// absorbed inline; inline_ is false only while the worker runs.
 HashingWriter::HashingWriter()
-    : buffers_(new char[kBuffers * kChunkSize]), content_(std::make_unique<Content>()),
-      worker_([this] { run(); }) {}
+    : inline_(true), buffers_(new char[kBuffers * kChunkSize]), content_(std::make_unique<Content>()) {}
 
 HashingWriter::~HashingWriter() {
     {
@@ -27,7 +46,8 @@
         stopping_ = true;
     }
     submitted_.notify_one();
-    worker_.join(); // the worker finishes what is pending before it ends
+    // The worker finishes what is pending before it ends; if it was never started, nothing is pending.
+    if (worker_.joinable()) worker_.join();
 }
 
 void HashingWriter::begin(std::unique_ptr<QFileDevice> file, qint64 expectedSize, Sums sums) {
@@ -38,8 +58,13 @@
     content_ = std::make_unique<Content>();
     content_->file = std::move(file);
     content_->withAdler32 = sums == Sums::Sha256AndAdler32;
-    // Content of one chunk at most gains nothing from the worker: the caller would only wait for it.
-    inline_ = expectedSize <= kChunkSize;
+    // While the content is absorbed inline no chunk is pending, and the size of the next buffer's chunk is
+    // free to count the bytes absorbed so far.
+    sizes_[next_] = 0;
+    // Content of one chunk at most gains nothing from the worker: the caller would only wait for it. For
+    // larger content the worker starts here, while the caller produces the first chunk; without a thread
+    // the caller does the work itself.
+    inline_ = expectedSize <= kChunkSize || !ensureStarted(worker_, [this] { run(); });
 }
 
 char *HashingWriter::nextBuffer() {
@@ -50,12 +75,19 @@
 
 void HashingWriter::submit(qint64 size) {
     assert(size >= 0 && size <= kChunkSize);
-    if (inline_) { // no chunk is pending: the buffer and the content are the caller's
+    // The expected size was only a hint: the chunk that takes the content past kChunkSize bytes goes to the
+    // worker, and so do all that follow it. When no thread can be started the content stays inline, and the
+    // next chunk tries again.
+    if (inline_ && size > kChunkSize - sizes_[next_] && ensureStarted(worker_, [this] { run(); }))
+        inline_ = false;
+    if (inline_) { // no chunk is pending: the buffer, its size and the content are the caller's
         absorb(*content_, buffers_.get() + next_ * kChunkSize, size);
+        sizes_[next_] += size;
         return;
     }
     {
         const std::lock_guard lock(mutex_);
+        assert(worker_.joinable()); // or nobody would ever take the chunk
         assert(pending_ < kBuffers);
         sizes_[next_] = size;
         next_ = (next_ + 1) % kBuffers;
@@ -84,7 +116,8 @@
         const qint64 size = sizes_[oldest_];
         Content &content = *content_;
         // The chunk and the content are the worker's until it reports the chunk done: the caller touches
-        // neither the buffer (it is pending) nor the content (finish and begin wait for no pending chunk).
+        // neither the buffer (it is pending) nor the content (finish and begin wait for no pending chunk,
+        // and submit absorbs inline only before the first chunk of a content is handed over).
         lock.unlock();
         absorb(content, chunk, size);
         lock.lock();
